The compositing rows run an operator's full float formula even when the source pixels cannot change the destination. Transparent margins under SrcOver, black under Screen and white under Multiply all cost as much as real content, only to store back the bytes that were already there.

Where a whole vector of source pixels is known to leave the destination as it is under the operator, the row should move on without evaluating the formula. This should cover the premultiplied ARGB, XRGB and grey layouts. The resulting bytes must stay exactly those of the per-pixel kernels.

ArgbVector, Rgb888Vector and S8Vector each load a vector of source and destination pixels and go straight into the float work. ArgbVector starts normalising the alphas as soon as both words are loaded, and the two opaque functions hand normalised bytes to OpaqueRow. None of them looks at the source values first, so a vector that cannot alter the destination costs the same as any other. For Overlay, HardLight, SoftLight and Exclusion that includes widening to double, and for SoftLight table lookups as well.

Such sources are ordinary content. An ARGB sprite usually has wide transparent margins, where all four source bytes are 0. In the opaque layouts, the background of a Screen or Difference layer is often black, and that of a Multiply layer is often white. The formulas in Formulas-inl.h settle the outcome for these inputs in advance, so the work can be skipped without any approximation.

For premultiplied ARGB the useful case is a source word of 0. Then as is 0, ias is exactly 1 and every Sc is 0. SrcOver's alpha, (p.as + p.ad) - p.as * p.ad, reduces to p.ad, and its colour, Cs + p.ias * Cd, reduces to Cd. DestOver, DestOut, SrcAtop and XOR reduce the same way. In the blend modes UnionAlpha gives ad, the mixing term vanishes, and the remaining Dc * p.ias is Dc. However, SrcIn, DestIn, SrcOut and DestAtop turn the same source into zeros, so they must keep evaluating their formulas.

The test has to be on the whole word and not on the alpha byte alone. The input is not guaranteed to be properly premultiplied, and a pixel with alpha 0 but a colour of 40 still adds that 40 under SrcOver. Checking only alpha would make the rows disagree with the kernels for such pixels.

The opaque layouts need a different rule, because the neutral source byte depends on the operator. With s equal to 0, Screen, Difference and Exclusion reduce to d, and ColorDodge gives d / (1 - 0), or 1 when d is already 1. With s equal to 1, Multiply gives d. ColorBurn gives (t - 1) / 1 with t = d + 1, which is d to within a single-precision rounding error, far too small to move the stored byte. Overlay, HardLight and SoftLight would need a source of exactly one half, which no byte represents. Plus, Darken and Lighten declare byte-level shortcuts in the header, so they probably never reach these functions.

I therefore list the qualifying operators explicitly by type, with the formula as the default. A list of exceptions would be shorter for ARGB, but any operator added later would then silently be assumed to keep the destination. The operator structs would be a natural home for these facts, but only the vector rows use them, and the per-pixel kernels should stay a plain reference. So I keep the lists here, and since they are compile-time constants, an operator that does not qualify gets no extra check at all.

Two examples show that the bytes hold. Under SrcOver, a source word of 0 over a destination alpha of 200 and red of 17 currently computes 200/255 and 17/255, multiplies by 255 and rounds back to 200 and 17. With the early return, those bytes are simply never rewritten. Under ColorBurn in the grey layout, a source of 255 over 51 gives t of about 1.2, then about 0.2, which rounds back to 51. The new path leaves 51 in place.

In XRGB, byte 0 of the source is not a colour and may hold anything, so the comparison masks it out and looks at the three colour bytes only. Byte 0 of the destination is already carried over by the And with 0xFF, so returning early preserves it too. If a single pixel in the vector differs from the neutral value, the whole vector goes through the formula as before. A short tail probably runs through a zero-filled scratch vector. In that case its padding counts as neutral where 0 is neutral, while for Multiply and ColorBurn the tail just takes the formula, and either way the bytes are right.

SoftLight deserves care because of its square-root table. When the destination alpha is 0, the formula takes the ratio as 0, and the table is documented to hold the root of that same value, so the lookup should be finite. It is then multiplied by twoS - as, which is 0, and only Dc remains. The price elsewhere is one mask, one compare and one branch per vector, which is small beside the formulas they can skip.

A test should pin byte equality with ReferenceRowFor on every target from RowTargets. It should use runs that are entirely neutral, runs with one differing pixel at each position, and lengths that leave a tail. For ARGB it should add source pixels with alpha 0 and a nonzero colour, as well as destinations with alpha 0 and a nonzero colour. For XRGB it should vary the source's byte 0 while the colours stay neutral.

@@ -1,7 +1,9 @@
 // Row functions: the formulas of Formulas-inl.h over vectors, compiled once per instruction set
 // and chosen at run time. Each row gives exactly the bytes of its per-pixel kernel: the vector
 // lanes do the kernel's operations in its order and precision, bytes become floats by an exact
-// division-free form, and results become bytes exactly as lroundf and the stores do.
+// division-free form, and results become bytes exactly as lroundf and the stores do. A vector of
+// source pixels known to leave any destination as it is under the operator is passed over: the
+// formula would only store the destination's own bytes again.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "composite/Rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -174,6 +176,37 @@
                        hn::And(hn::ShiftRightSame(w, shift), hn::Set(du, 0xFFu)));
 }
 
+// ---------------------------------------------------------------- sources that change nothing
+
+template <class Op, class... Ops>
+constexpr bool kIsAnyOf = (std::is_same_v<Op, Ops> || ...);
+
+// Premultiplied operators whose formula gives back the destination, alpha and colours, when all
+// four source bytes are 0: as is then 0 and ias exactly 1, so each channel comes to d itself,
+// which stores as the byte it came from. SrcIn, DestIn, SrcOut and DestAtop clear the
+// destination instead. The colours count too: alpha 0 alone does not make a source empty.
+template <class Op>
+constexpr bool kEmptyKeepsDest =
+    kIsAnyOf<Op, OpSrcOver, OpDestOver, OpDestOut, OpSrcAtop, OpXOR, OpMultiply, OpScreen,
+             OpOverlay, OpDarken, OpLighten, OpColorDodge, OpColorBurn, OpHardLight, OpSoftLight,
+             OpDifference, OpExclusion>;
+
+// The source byte that leaves any destination byte as it is under an operator's opaque formula;
+// -1 for operators whose formula is always run.
+template <class Op>
+constexpr int OpaqueNeutral() {
+    if (kIsAnyOf<Op, OpScreen, OpColorDodge, OpDifference, OpExclusion>) return 0;
+    if (kIsAnyOf<Op, OpMultiply, OpColorBurn>) return 255;
+    return -1;
+}
+
+// Whether every lane, cut down to the bits of `mask`, equals `value`.
+template <class V>
+HWY_INLINE bool AllLanesAre(V v, hn::TFromV<V> mask, hn::TFromV<V> value) {
+    const hn::DFromV<V> d;
+    return hn::AllTrue(d, hn::Eq(hn::And(v, hn::Set(d, mask)), hn::Set(d, value)));
+}
+
 // ---------------------------------------------------------------- one vector of pixels
 
 using Full = hn::ScalableTag<float>;
@@ -185,6 +218,9 @@
     const hn::RebindToUnsigned<Full> du;
     const auto ws = hn::LoadU(du, reinterpret_cast<const uint32_t *>(src));
     const auto wd = hn::LoadU(du, reinterpret_cast<const uint32_t *>(dest));
+    if constexpr (kEmptyKeepsDest<Op>) {
+        if (AllLanesAre(ws, 0xFFFFFFFFu, 0u)) return;
+    }
     ArgbPair<L> p;
     p.as = Normalise(df, Channel(ws, 0));
     p.adByte = Channel(wd, 0);
@@ -216,6 +252,12 @@
     const hn::RebindToUnsigned<Full> du;
     const auto ws = hn::LoadU(du, reinterpret_cast<const uint32_t *>(src));
     const auto wd = hn::LoadU(du, reinterpret_cast<const uint32_t *>(dest));
+    constexpr int kNeutral = OpaqueNeutral<Op>();
+    if constexpr (kNeutral >= 0) {
+        // Byte 0 of the source is no colour: whatever it holds, it has no say.
+        constexpr uint32_t kColours = 0xFFFFFF00u;
+        if (AllLanesAre(ws, kColours, kNeutral == 255 ? kColours : 0u)) return;
+    }
     auto w = hn::And(wd, hn::Set(du, 0xFFu));
     for (int c = 1; c < 4; ++c) {
         const auto dByte = Channel(wd, 8 * c);
@@ -233,6 +275,10 @@
     const hn::RebindToSigned<Full> di;
     const hn::Rebind<uint8_t, Full> d8;
     const auto sByte = hn::PromoteTo(di, hn::LoadU(d8, src));
+    constexpr int kNeutral = OpaqueNeutral<Op>();
+    if constexpr (kNeutral >= 0) {
+        if (AllLanesAre(sByte, 0xFF, kNeutral)) return;
+    }
     const auto dByte = hn::PromoteTo(di, hn::LoadU(d8, dest));
     const auto r = OpaqueRow<Op, L>(Normalise(df, sByte), Normalise(df, dByte), dByte);
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, ClampedByte(df, r))), d8, dest);
